The update window misreports the end of its own download. The label and bar are drawn from live counts, and these read 0 once the task is over, so the display can fall back to 0% until the window closes. That looks like lost progress. A finished download should read 100%, and a failed one should stay at the last percentage drawn. While the list is arriving, the user also sees only a percentage. Hovering over the bar should tell how much has arrived, the speed and the time left. Label wording and layout stay as they are.

On each tick `showProgress` takes `task.Received()` and `task.total()`, passes them to `progressView`, and writes the result to `m_label` and `m_bar`. It never asks whether the task is running. That matters because `Download` reports both counts as 0 when no task runs, and `progressView` gives 0 for label and bar when the total is 0. A tick that comes after the end therefore draws the same picture as a download that has not begun.

Such a tick has room to happen. `ListRefresh::finished` is raised only after the download has ended and the user has read the outcome, and the window closes on that signal. If the outcome message runs its own event loop, which it probably does, the 200 ms timer keeps firing behind it. Take a list of 4194304 bytes with 3145728 received at the last tick: the label reads "75% 更新中..." and the bar stands at 75. The task then ends, both counts read 0, and the next tick writes "0% 更新中..." and moves the bar to 0, even if every byte arrived.

I want three outcomes when no task is running. If `lastSucceeded()` is true, the whole file arrived, so label and bar show 100. If it is false and the bar has already moved, the last drawn state stays, so the example above remains at 75% after a failure. If it is false and the bar is still at 0, I draw 0% with the "更新中..." wording. This last case covers the time in which the link is being resolved and no task exists yet, and there the present text must not change.

The order of the calls matters, because the task runs on a thread of its own and may end between any two of them. If I asked `running()` first, the task could end just afterwards, and the zeros would be drawn once more. So I read `Received()` and `total()` first and ask `running()` last. If the task still runs at that point, it had not ended while the counts were read. If it started between the calls, the counts may be 0, which is right for a task that has only just begun.

The second need is detail. A percentage alone does not tell a slow transfer from a stalled one. `download/progress.h`, which this window already includes for `progressView`, also declares `SpeedMeter`, `secondsLeft` and the formatting functions. The netdisk tool's window puts its speed and time left in a tooltip on its progress bar, so I do the same here. A further label would have to squeeze into fixed geometry, and a longer text in `m_label` would change wording that should stay.

`progressTip` looks like the ready-made answer, but it returns GBK bytes, and `QString::fromStdString` reads UTF-8, so its Chinese words would come out garbled. The outputs of `formatBytes`, `formatSpeed` and `formatTimeLeft` are plain ASCII by their documented forms. I therefore build the sentence as a `QStringLiteral` and insert those values. This also lets me put the received and total sizes on a first line.

The meter has to survive from one tick to the next, so a local variable in `showProgress` will not do, and a static one would mix the samples of separate windows. I do not want to change the class declaration for this, so a small `QProgressBar` subclass, `TransferBar`, local to this source file, owns the `SpeedMeter`. The constructor always creates that type, which makes the `static_cast` in `showProgress` safe. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the object name, range and geometry calls work on it as before.

Samples must not start too early. A resumed task begins with the bytes that its record holds, so a sample of 0 followed by one of several megabytes would look like a burst of speed. I add samples only while the task runs and the total is above 0, by which time the resumed bytes are probably already counted. Before that, and after the end, the tooltip is empty. A count that goes down needs no handling here, since `SpeedMeter` restarts its measure by itself.

Suppose the first sample of the 4194304-byte list has 1048576 bytes and a sample two seconds later has 3145728. Today the bar has no tooltip at either moment. With the meter, the first sample gives speed 0, so the time left is "--:--:--". The later one gives 1 MiB per second, and the tooltip should read "已下载 3.0MiB / 4.0MiB" with "速度 1.0MiB/s，剩余时间 0:00:01" below it.

One Qt detail needs care: `setToolTip` does not refresh a tooltip that is already on the screen, so a user who keeps the pointer on the bar would read a stale speed. `replaceToolTip` therefore also calls `QToolTip::showText` when the pointer is over the bar and a tooltip is visible. An empty text hides it, which suits the end of the download. It never opens a tooltip that the user has not asked for.

A test should pin down the three ended states: 100 after success, the last percentage after a failure in mid-transfer, and "0% 更新中..." before any task exists. It should also check that the tooltip is empty before the total is known, names both sizes while the task runs, and is empty again afterwards. Exact speeds depend on the clock, so a window test should leave those to tests of `SpeedMeter`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size update dialog from absolute geometry. "立即更新.." starts the refresh and a
  * 200 ms timer, while "以后再说.." and the refresh's `finished` signal both close the dialog. Each
- * timer tick redraws the label and bar from the refresh's own download. Because of
+ * timer tick redraws the label, the bar and the bar's tooltip (sizes, speed, time left) from the
+ * refresh's own download; once that has ended, they show 100% or keep the last percentage. Because of
  * WA_DeleteOnClose, closing destroys the dialog and its timer, while the ListRefresh, which the
  * dialog only points to, is not deleted by it.
  */
@@ -13,11 +14,16 @@
 #include "download/progress.h"
 #include "update/ui/listrefresh.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstdint>
+#include <string>
 
 namespace update {
 
@@ -25,6 +31,44 @@
 
 // Passed as the tolerance argument of `progressView` when the label's percent is computed.
 constexpr double LabelTolerance = 1e-12;
+
+// The window's bar together with the speed samples of the download it shows, which have to last
+// from one timer tick to the next.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes one sample of a running download whose total is known and describes it in the tooltip.
+    void describeTransfer(std::int64_t received, double total)
+    {
+        m_meter.add(download::SpeedMeter::Clock::now(), received);
+        const double speed = m_meter.bytesPerSecond();
+        const std::string left = download::formatTimeLeft(download::secondsLeft(received, total, speed));
+        replaceToolTip(QStringLiteral("已下载 %1 / %2\n速度 %3，剩余时间 %4")
+                           .arg(QString::fromStdString(download::formatBytes(static_cast<double>(received))),
+                               QString::fromStdString(download::formatBytes(total)),
+                               QString::fromStdString(download::formatSpeed(speed)),
+                               QString::fromStdString(left)));
+    }
+
+    // Also renews a tooltip that is already on the screen, which setToolTip alone leaves as it is.
+    void replaceToolTip(const QString &tip)
+    {
+        setToolTip(tip);
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
+private:
+    download::SpeedMeter m_meter;
+};
+
+void showPercent(QLabel &label, QProgressBar &bar, const download::ProgressView &view)
+{
+    label.setText(QString::number(view.labelPercent) + QStringLiteral("% 更新中..."));
+    bar.setValue(view.barPosition);
+}
 
 } // namespace
 
@@ -34,7 +78,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_refresh(&refresh)
     , m_label(new QLabel(QStringLiteral("0% 检测需更新..."), this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new TransferBar(this))
     , m_now(new QPushButton(QStringLiteral("立即更新.."), this))
     , m_later(new QPushButton(QStringLiteral("以后再说.."), this))
     , m_timer(new QTimer(this))
@@ -97,10 +141,25 @@
     if (!m_refresh)
         return;
     const download::Download &task = m_refresh->download();
-    // Received bytes and the total come straight from the refresh's download at each tick.
-    const download::ProgressView view = download::progressView(task.Received(), task.total(), LabelTolerance);
-    m_label->setText(QString::number(view.labelPercent) + QStringLiteral("% 更新中..."));
-    m_bar->setValue(view.barPosition);
+    auto &bar = static_cast<TransferBar &>(*m_bar); // the constructor makes no other kind
+    const std::int64_t received = task.Received();
+    const double total = task.total();
+    // Asked after both counts: they read 0 once the task has ended, and an end between these calls
+    // must not be drawn as a fall to 0%.
+    if (!task.running()) {
+        bar.replaceToolTip(QString());
+        if (task.lastSucceeded())
+            showPercent(*m_label, bar, {100, 100});
+        else if (bar.value() == 0)
+            showPercent(*m_label, bar, {}); // no task yet, or it ended before the bar moved
+        return;
+    }
+    showPercent(*m_label, bar, download::progressView(received, total, LabelTolerance));
+    // No sample before the total is known: the bytes a resumed task starts with are not speed.
+    if (total > 0)
+        bar.describeTransfer(received, total);
+    else
+        bar.replaceToolTip(QString());
 }
 
 } // namespace update
